The control value tests leave real gaps. Lengths are exercised in millimetres, but no test sets a value or types text in inches or centimetres. A comment says host-read units keep their old value when the text holds no number, yet no test checks it. The starting state of a new control record is not pinned, nor is a range whose ends are set separately, nor whether controls that already have a record keep working once a dialog has run out. Please cover these cases, and make a failing typed-text case say which text caused it. All existing checks must stay, and the toolkit's behaviour must not change.

The toolkit takes values in points and keeps them in the control's own unit inside its record. Most mistakes in such code would show up in the conversion, the clamping or the point at which a record is handed out. These tests already reach all three areas, but often from one side only. I want to fill the missing sides using behaviour that the headers and existing checks already fix.

The clearest gap is in the length units. The existing conversion test ends with a millimetre control showing `4 mm`, after an integer 10 was rounded in that unit. The unit header says that inches and centimetres convert too. A wrong factor for either of them would pass these tests, because the only thing done with inches is storing their unit code and reading it back.

I put the three length units in one table over a shared range of 0 to 720 points. Each row needs only the size of an inch in its unit and the integer that this size rounds to. Setting 72 points must store 1.0 in inches, 25.4 in millimetres and 2.54 in centimetres. The record's maximum must be ten times that. Setting the same 72 points as an integer must read back as 1, 25 and 3.

The same loop also drives the path from text to value. Typing `5` means five of the control's unit, so the points getter must answer 360 in inches and about 14.17 in millimetres. Typing `1000` lies beyond ten inches in each of the three units, so it must come back as 720 points. I compare with tolerances there, since these values go through floating-point conversions and the host's reading of the text. I do not check the text shown for inches or centimetres, because I have nothing that fixes its exact spelling.

The second gap is a claim without a check. The comment above the plain-number case says that host-read units keep the old value when the text holds no number. The test under that comment is about a plain control, where 3 becomes 0. I add the counterpart for the three length units: after 72 points are set, typing `abc` must report no change and leave the stored value exactly as it was. I limit it to lengths, where the host's reading is best established, and leave percent and degrees out of this case.

The table of plain numbers compares each row with the one before it, which makes it a good place to test the changed flag together with clamping. At present `-7` clamps to -5 and `1e300` clamps to 50, and both report a change because the value moves. No row clamps to a value the control already holds. I add `-9` straight after `-7` and `60` straight after `1e300`. Each gives the same stored number as its predecessor, so the flag must be false. A commit that compared the number before clamping would answer true for both.

I also commit the shown text again after every row and expect no change. This is what happens when a user leaves an edit without touching it. With `1.500000`, for example, the value becomes 1.5 and the text becomes `1.5`, so committing that text must report nothing. The second commit leaves the same value behind, so the next row still compares with what it expects.

Failure messages in that loop are uneven today. Two of the three expectations append the typed text by hand, while the check of the shown text appends nothing, so a formatting failure does not name its row. A single `SCOPED_TRACE` with the typed text covers all the expectations in the loop, including the new ones, and replaces the two repeated string constructions.

The percent part writes the text and calls `ItemCommitText` itself, because `TypeAndCommit` always works on the fixture's `edit`. I give the helper a form that takes the control and let the one-argument form call it, so the existing calls keep their meaning. For percent, typing the shown `45%` again must report no change, and `150%` must be held at 99. I add degrees as the other unit above 4: `-30 deg` must be read as -30, since whatever follows the last digit is cut.

The unit code list gains 1, 3 and 4, which must be stored as they are. I also compare `StoredUnitCode` with the expected code in each case. If the two ever disagree, the failure shows whether the mapping or the control's use of it is at fault.

For ranges, the existing check sets an integer 250 and expects 100, but nothing there goes below the minimum. Setting -250 must give -100 and show `-100`. A separate test then sets the integer minimum and maximum one at a time. After the minimum is set to -3, the maximum must still be the open 1e200. Once the maximum is 8, typing `9` gives 8, typing `8` changes nothing and typing `-4` gives -3.

Records need both a positive and a negative description. `AttachControlRecord` promises no notify procedure, unit 0, a range from -1e200 to 1e200, step 1 and value 0, so a new test checks those fields on an edit that has no record yet. Attaching again, or setting a value, must use the same record and keep the dialog's count at 1. On the negative side, reading the label and calling setters on a null control must leave the count at 0, which is stronger than checking the label alone.

The exhaustion test stops at the refused control. I also expect the count to stay at `kMaxControlRecords` after the refusal, and I set a value of 5 on the last control that did get a record. That control must read back 5, while the first one created, id 2000, must still read 0. This would catch a full dialog that stops serving its older controls, or records that overlap. For the dialog not run by the toolkit, asking for a record directly must also answer null and leave the fixture's record unused.

I considered calling the conversion functions directly for the length units instead of going through a control. That would be shorter, but it would miss whether the setter, the range and the commit each apply the conversion. Since these tests are about the values of controls, going through the control is the better choice. Everything I expect rests on the headers' statements or on behaviour already checked for a neighbouring case, so no toolkit code should need to change, though the full test run still has to confirm that.

@@ -21,11 +21,13 @@
         dialog = OpenDialog();
         edit = GetDlgItem(dialog, 4);
     }
-    // Types the text and commits it as leaving the edit would.
-    bool TypeAndCommit(const std::u16string& text) {
-        SetWindowTextW(edit, text.c_str());
-        return ItemCommitText(edit);
-    }
+    // Types the text into the control and commits it as leaving the control would.
+    static bool TypeAndCommit(HWND control, const std::u16string& text) {
+        SetWindowTextW(control, text.c_str());
+        return ItemCommitText(control);
+    }
+    // The same for the edit under test.
+    bool TypeAndCommit(const std::u16string& text) { return TypeAndCommit(edit, text); }
     HWND dialog = nullptr;
     HWND edit = nullptr;
 };
@@ -47,6 +49,36 @@
     EXPECT_EQ(standin::WindowText(edit), u"4 mm");
 }
 
+// The length units share one range, 0 to 720 points (ten inches). The record holds the range and
+// the value in the unit, a typed number is meant in the unit, and the real getter answers points.
+TEST_F(ItemValuesTest, LengthUnitsConvertBothWays) {
+    struct Case {
+        int16_t unit;
+        double inch;      // 72 points in the unit
+        int32_t rounded;  // 72 points set as an integer
+    };
+    const Case cases[] = {
+        {kUnitInches, 1.0, 1},
+        {kUnitMillimetres, 25.4, 25},
+        {kUnitCentimetres, 2.54, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        ItemInitReal(edit, c.unit, 0.0f, 720.0f);
+        ASSERT_NE(ControlRecordOf(edit), nullptr);
+        EXPECT_NEAR(ControlRecordOf(edit)->maximum, 10 * c.inch, 1e-9);
+        ItemSetRealValue(edit, 72.0);
+        EXPECT_NEAR(ControlRecordOf(edit)->value, c.inch, 1e-9);
+        EXPECT_NEAR(ItemGetRealValue(edit), 72.0, 1e-9);
+        EXPECT_TRUE(TypeAndCommit(u"5"));
+        EXPECT_NEAR(ItemGetRealValue(edit), 5 * 72.0 / c.inch, 1e-4);
+        EXPECT_TRUE(TypeAndCommit(u"1000"));
+        EXPECT_NEAR(ItemGetRealValue(edit), 720.0, 1e-4) << "clamped to the maximum";
+        ItemSetIntValue(edit, 72);
+        EXPECT_EQ(ItemGetIntValue(edit), c.rounded);
+    }
+}
+
 // The cases run in order on one control, so each changed flag compares with the previous case.
 // "2.0" after "2" is unchanged, and "abc" is unchanged because the value was already 0.
 TEST_F(ItemValuesTest, PlainNumbersAreParsedAndShownByTheToolkit) {
@@ -63,16 +95,32 @@
         {u"2.0", 2.0, u"2", false},
         {u"nan", 2.0, u"2", false},      // NaN keeps the value
         {u"-7", -5.0, u"-5", true},      // clamped to the minimum
+        {u"-9", -5.0, u"-5", false},     // clamped to the value it already had
         {u"1e300", 50.0, u"50", true},   // and to the maximum
+        {u"60", 50.0, u"50", false},     // again the value it already had
         {u" 12abc", 12.0, u"12", true},  // the leading number
     };
     ItemSetUnits(edit, kUnitNumber);
     ItemSetRealMin(edit, -5);
     ItemSetRealMax(edit, 50);
     for (const Case& c : cases) {
-        EXPECT_EQ(TypeAndCommit(c.typed), c.changed) << std::string(c.typed.begin(), c.typed.end());
-        EXPECT_EQ(ControlRecordOf(edit)->value, c.value) << std::string(c.typed.begin(), c.typed.end());
+        SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
+        EXPECT_EQ(TypeAndCommit(c.typed), c.changed);
+        EXPECT_EQ(ControlRecordOf(edit)->value, c.value);
         EXPECT_EQ(standin::WindowText(edit), c.shown);
+        EXPECT_FALSE(TypeAndCommit(c.shown)) << "the shown text is the value";
+    }
+}
+
+// The host reads the text of a length control, and text without a number leaves the value alone.
+TEST_F(ItemValuesTest, AbcInALengthControlKeepsTheValue) {
+    for (const int16_t unit : {kUnitInches, kUnitMillimetres, kUnitCentimetres}) {
+        SCOPED_TRACE(unit);
+        ItemInitReal(edit, unit, 0.0f, 720.0f);
+        ItemSetRealValue(edit, 72.0);
+        const double before = ControlRecordOf(edit)->value;
+        EXPECT_FALSE(TypeAndCommit(u"abc"));
+        EXPECT_EQ(ControlRecordOf(edit)->value, before);
     }
 }
 
@@ -102,17 +150,23 @@
     // Above unit 4, what follows the number's last digit is cut before the host reads it.
     const HWND percent = GetDlgItem(dialog, 5);
     ItemInitReal(percent, kUnitPercent, 1.0f, 99.0f);
-    SetWindowTextW(percent, u"45 %x");
-    EXPECT_TRUE(ItemCommitText(percent));
+    EXPECT_TRUE(TypeAndCommit(percent, u"45 %x"));
     EXPECT_EQ(ItemGetRealValue(percent), 45.0);
     EXPECT_EQ(standin::WindowText(percent), u"45%");
+    EXPECT_FALSE(TypeAndCommit(percent, u"45%")) << "the text just shown";
+    EXPECT_TRUE(TypeAndCommit(percent, u"150%"));
+    EXPECT_NEAR(ItemGetRealValue(percent), 99.0, 1e-4) << "clamped to the maximum";
+    ItemInitReal(edit, kUnitDegrees, -180.0f, 180.0f);
+    EXPECT_TRUE(TypeAndCommit(u"-30 deg"));
+    EXPECT_EQ(ItemGetRealValue(edit), -30.0);
 }
 
 // Each pair is the code set and the code read back. Several codes that are set are stored as a
 // different code.
 TEST_F(ItemValuesTest, UnitCodesStored) {
-    const int16_t cases[][2] = {{5, 3}, {8, 3}, {10, 3}, {6, 6}, {7, 7}, {2, 2}, {0, 0}};
+    const int16_t cases[][2] = {{5, 3}, {8, 3}, {10, 3}, {6, 6}, {7, 7}, {2, 2}, {0, 0}, {1, 1}, {3, 3}, {4, 4}};
     for (const auto& c : cases) {
+        EXPECT_EQ(StoredUnitCode(c[0]), c[1]) << c[0];
         ItemSetUnits(edit, c[0]);
         EXPECT_EQ(ItemGetUnits(edit), c[1]) << c[0];
     }
@@ -133,6 +187,25 @@
     ItemSetIntValue(edit, 250);
     EXPECT_EQ(ItemGetIntValue(edit), 100);
     EXPECT_EQ(standin::WindowText(edit), u"100");
+    ItemSetIntValue(edit, -250);
+    EXPECT_EQ(ItemGetIntValue(edit), -100);
+    EXPECT_EQ(standin::WindowText(edit), u"-100");
+}
+
+// Setting one end of the range leaves the other alone, and typed numbers are held between them.
+TEST_F(ItemValuesTest, RangeEndsSetOneAtATime) {
+    ItemSetUnits(edit, kUnitNumber);
+    ItemSetIntMin(edit, -3);
+    EXPECT_EQ(ItemGetIntMin(edit), -3);
+    EXPECT_EQ(ItemGetRealMax(edit), 1e200) << "the maximum stays open";
+    ItemSetIntMax(edit, 8);
+    EXPECT_EQ(ItemGetIntMin(edit), -3);
+    EXPECT_EQ(ItemGetIntMax(edit), 8);
+    EXPECT_TRUE(TypeAndCommit(u"9"));
+    EXPECT_EQ(ItemGetRealValue(edit), 8.0);
+    EXPECT_FALSE(TypeAndCommit(u"8")) << "the maximum itself";
+    EXPECT_TRUE(TypeAndCommit(u"-4"));
+    EXPECT_EQ(ItemGetRealValue(edit), -3.0);
 }
 
 // Both the label (item 9), which has no record, and a null handle give the none values: 0,
@@ -150,6 +223,26 @@
         EXPECT_FALSE(ItemCommitText(control));
     }
     EXPECT_EQ(ControlRecordOf(label), nullptr) << "reading attaches nothing";
+    ItemSetUnits(nullptr, kUnitPoints);
+    ItemSetRealValue(nullptr, 5.0);
+    EXPECT_EQ(record->controlCount, 0) << "nor does setting on a null control";
+}
+
+// A new record has an open range, step 1 and value 0, and the control keeps it from then on.
+TEST_F(ItemValuesTest, AFreshRecordIsOpenAndZero) {
+    EXPECT_EQ(ControlRecordOf(edit), nullptr);
+    ControlRecord* const fresh = AttachControlRecord(edit);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->notifyProc == nullptr);
+    EXPECT_EQ(fresh->unit, 0);
+    EXPECT_EQ(fresh->minimum, -1e200);
+    EXPECT_EQ(fresh->maximum, 1e200);
+    EXPECT_EQ(fresh->step, 1.0);
+    EXPECT_EQ(fresh->value, 0.0);
+    EXPECT_EQ(AttachControlRecord(edit), fresh);
+    ItemSetRealValue(edit, 3.0);
+    EXPECT_EQ(ControlRecordOf(edit), fresh);
+    EXPECT_EQ(record->controlCount, 1);
 }
 
 // Each new edit, with ids from 2000, gets a record when its units are set. Once kMaxControlRecords
@@ -166,6 +259,13 @@
     EXPECT_EQ(ControlRecordOf(edit), nullptr) << "the 129th control gets none";
     EXPECT_EQ(ItemGetRealValue(edit), 0.0);
     EXPECT_EQ(ItemGetIntMin(edit), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(record->controlCount, kMaxControlRecords) << "a refusal is not counted";
+
+    // The controls that got a record keep working, each with its own.
+    const HWND last = GetDlgItem(dialog, 2000 + kMaxControlRecords - 1);
+    ItemSetRealValue(last, 5.0);
+    EXPECT_EQ(ItemGetRealValue(last), 5.0);
+    EXPECT_EQ(ItemGetRealValue(GetDlgItem(dialog, 2000)), 0.0);
 }
 
 // Setting NaN leaves 7 in place. Integer reads saturate: ±1e100 become the int32 limits, and the
@@ -190,6 +290,8 @@
     SetWindowLongPtrW(plain, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record.get()));
     ItemSetRealValue(control, 3.0);
     EXPECT_EQ(ControlRecordOf(control), nullptr) << "only the toolkit's own dialogs hold records";
+    EXPECT_EQ(AttachControlRecord(control), nullptr);
+    EXPECT_EQ(record->controlCount, 0);
     EXPECT_EQ(GetWindowLongPtrW(control, GWLP_USERDATA), 0);
 }
 
